When a button's picture loads, its text is cleared and nothing else records what the button does. Unless the panel set an accessible name itself, a screen reader then has no name to announce for "Grabar" or "Cancelar". Give picture buttons an accessible name: the text that the picture replaces or, when a panel opens, whatever wording its action or tool tip offers. The name must follow when the picture is later changed with a new text, and must give way when the text is displayed again. Names set by a panel must stay, and what sighted users see must not change.

In `setButtonPicture`, a picture that loads becomes the button's icon, and when `fallbackText` is not empty the button's text is set to an empty string. For someone looking at the screen that is right, because the picture carries the meaning. For a screen reader it removes the one thing it could read, since Qt takes a button's accessible name from `accessibleName()` and, when that is empty, from the button's text. The tool tip does not fill the gap, because Qt offers it as a description and not as the name.

The function already holds the missing wording at the moment it throws it away. With the file `.\Grabar.jpg` and the text `Grabar`, a successful load today leaves the text empty and the accessible name empty. With the new lines the text is still empty, but the accessible name is `Grabar`. If the file is missing, the button shows `Grabar` as its text both before and after, and it needs no separate name.

Using the fallback text inside `setButtonPicture` is better than naming buttons where actions are declared, because panels also call this function directly. One panel, for example, gives its save button the delete picture with the text `Eliminar`. If the name were set once at declaration, that button would go on being announced as `Grabar` while it deletes, which is worse than silence. Setting the name together with the picture keeps the two in step.

The opposite transition matters as well. An accessible name takes precedence over the text, so a name left over from an earlier picture would hide a text that is displayed later. When the load fails and a fallback text is shown, I therefore withdraw the name, and the text is announced again. When no fallback text is passed, the button's text stays as it is, and I treat the name the same way: the caller has said nothing new about the button's meaning.

A panel may have chosen its own accessible name, and the frame must not overwrite it. I need to tell the frame's name from the panel's, and the name alone does not say who set it. A member in the class would need a declaration elsewhere, and `setButtonPicture` is static anyway, so it has no panel to keep state in. A dynamic property on the button fits: it holds the last name that the frame gave, and it disappears with the button. `giveAccessibleName` returns without doing anything when the current name is not empty and differs from that property.

Button texts and menu captions can contain `&` to mark the access letter, and that character should not end up in a spoken name. `withoutAccessMark` drops a single `&`, turns `&&` into one `&`, and ignores a lone `&` at the end. So `&Modificar` becomes `Modificar`, and `Altas && Bajas` becomes `Altas & Bajas`. Simply deleting every `&` would be shorter, but it would lose the real ampersand in the second example. A tool tip carries no access mark, so I only simplify its whitespace, which also joins a tool tip that spans several lines.

The fallback text does not cover every button. An action can name a picture and leave its text empty, or a panel can set an icon by its own means. For these, `nameActionButton` looks for the first wording that is not empty: the action's text, then its menu caption, then the button's tool tip. The text comes first because it is what the button would say without a picture. The tool tip comes last because it is often a whole sentence. I read the tool tip from the button itself, so one that the panel set directly counts too.

That second step belongs in `finishOpen`, after `startPanel`, and not at the point where the action is declared. A panel may well declare an action first and set the button's text afterwards. Naming it at declaration could then leave a tool tip as the accessible name of a button that displays a perfectly good text. By the time `startPanel` returns, the texts and tool tips set while opening are in place. At that point a button with visible text also loses any name the frame had given it.

As an example, take an action with the caption `&Modificar`, a picture that loads, no text, and the tool tip `Modifica el vencimiento`. Under the present lines the button ends up with neither text nor accessible name. With the new lines it has no name straight after `setButtonPicture`, because no fallback text is passed, and it receives `Modificar` when the panel finishes opening. Without the caption it would receive `Modifica el vencimiento`.

A few edge cases follow from these rules. A text of spaces only counts as no text, since it tells the user nothing. An action without a button is skipped. If the text, caption and tool tip are all empty, the button stays unnamed, because inventing a label from an object name would only produce noise. If two actions share a button, the first one with usable wording names it, as the second finds a name already there. A panel that calls `setText` directly on a picture button after opening would probably keep the earlier accessible name, so it is worth checking whether any panel does that.

Nothing drawn on the screen changes. The icon, the icon size and the text are set under the same conditions as before, and neither tool tips nor enabled states are written. The only traces a caller could notice are the accessible name and the dynamic property on the button. The one extra header is `QVariant`, because reading a dynamic property returns that type.

Tests should pin down the transitions more than the single call. One test loads a picture with `Grabar`, checks the empty text and the accessible name, then loads another with `Eliminar` and expects the new name. A second follows a loaded picture with a missing file, and expects the text to be shown and the accessible name to be empty. A third sets a name on the button beforehand and expects it to survive both outcomes. A fourth opens a panel with the `&Modificar` action, and with a button that gets its text in `startPanel`, to confirm that the displayed text wins.

@@ -5,7 +5,9 @@
  * its menu entries and their enabled state; every handler runs through guarded, which uses
  * EventRunning and ExitRequested so a close asked for during an event happens afterwards through
  * checkExit. activate rebuilds the shared menu and toolbar for the panel's Menu variant. A modal
- * panel disables its caller's window and enables it again on unload.
+ * panel disables its caller's window and enables it again on unload. A button that shows a picture
+ * instead of a text gets an accessible name, from the text the picture replaces or, when the panel
+ * opens, from its action or tool tip.
  */
 #include "frame/panel.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +59,38 @@
     m_background->show();
 }
 
+namespace {
+
+// The dynamic property holding the accessible name the frame gave a button; it tells that name
+// from one the panel set itself.
+constexpr char GivenNameProperty[] = "frameAccessibleName";
+
+// A button text or menu caption as it is read out: "&" only marks the access letter, and "&&"
+// stands for an ampersand.
+QString withoutAccessMark(const QString &caption)
+{
+    QString plain;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        plain += caption[k];
+    }
+    return plain.trimmed();
+}
+
+// Gives the button the name a screen reader says for it. A name the panel set itself stays; an
+// empty name takes back the one given here, so that the button's text is read again.
+void giveAccessibleName(QAbstractButton *button, const QString &name)
+{
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(GivenNameProperty).toString())
+        return;
+    button->setAccessibleName(name);
+    button->setProperty(GivenNameProperty, name);
+}
+
+} // namespace
+
 void Panel::setButtonPicture(
     QAbstractButton *button, const QString &file, const QString &fallbackText)
 {
@@ -66,16 +101,44 @@
     if (!path.isEmpty() && picture.load(path)) {
         button->setIcon(picture);
         button->setIconSize(picture.size());
-        if (!fallbackText.isEmpty())
+        // The text goes from the screen, but what it said stays as the accessible name.
+        if (!fallbackText.isEmpty()) {
             button->setText(QString());
+            giveAccessibleName(button, withoutAccessMark(fallbackText));
+        }
     } else {
         button->setIcon(QIcon());
-        if (!fallbackText.isEmpty())
+        // The text speaks for itself; an earlier picture's name would hide it.
+        if (!fallbackText.isEmpty()) {
             button->setText(fallbackText);
+            giveAccessibleName(button, QString());
+        }
     }
 }
 
 namespace {
+
+// Names the action's button when it shows no text and has no name yet: by the action's text, else
+// its menu caption, else the button's tool tip. A button that shows a text needs no other name.
+void nameActionButton(const Panel::Action &action)
+{
+    QAbstractButton *button = action.button;
+    if (!button)
+        return;
+    if (!button->text().trimmed().isEmpty()) {
+        giveAccessibleName(button, QString());
+        return;
+    }
+    if (!button->accessibleName().isEmpty())
+        return;
+    for (const QString &label : { withoutAccessMark(action.text),
+             withoutAccessMark(action.caption), button->toolTip().simplified() }) {
+        if (!label.isEmpty()) {
+            giveAccessibleName(button, label);
+            return;
+        }
+    }
+}
 
 // The default menu's id of a row entry.
 QString rowEntryId(Panel::RowEntry entry)
@@ -280,6 +343,9 @@
         activate();
     acceptAfterLastField();
     startPanel();
+    // Only now, so that a text or tool tip the panel set while opening counts.
+    for (const Action &a : std::as_const(m_actions))
+        nameActionButton(a);
     updateActions();
     m_opening = false;
     // A panel that asked to close during its start closes now, its caller enabled again.
